The views learn about the settings dialogs and the About window only through one callback, which does not say which window changed or how. Showing a window that is already on screen looks like no change, so a view cannot tell that it should bring the window forward. A settings dialog is also already destroyed when the callback reports its unloading. Each of the three windows should raise `Form_Activate` on its own form whenever the host shows it, and `Form_Unload` when the host unloads it, while its controls can still be read. The existing callback must keep working as it does.

The host reports everything through `Changed()`, which calls a single callback without arguments. After `ShowTMdept`, `ShowKv8`, `ShowAbout` or one of the unload calls, a listener has to look at every window again and work out what differs from last time. That is enough for a view that mirrors `visible`, but it loses two facts that only the host knows at the moment of the call.

The first lost fact is a repeated show. `ShowKv8` sets `kv8_->visible = true` and calls `Changed()`. If the dialog is already visible, perhaps behind the main window because it is modeless, the flag goes from true to true. The listener is called, compares the state and finds nothing to do. The operator has asked for the window again, and the model holds no trace of that request.

The second lost fact is the moment before a settings dialog disappears. `UnloadTMdept` calls `Form_Unload()`, resets `tmDept_` and only then calls `Changed()`. Code that kept a pointer from `Find` learns of the unloading when the object behind that pointer is already gone. The comment at the top of the file says such pointers are good only until the window is unloaded, but the host offers no signal that arrives in time to let go of one.

`Form` already has the mechanism I need: `On` wires a handler to an event name, and `Raise` runs it. A listener that obtained a form can therefore wire `Form_Activate` and `Form_Unload` on that form, just as it wires a button click. The alternative is to give `changed` arguments, but it is a public `std::function<void()>` and every place that assigns it would have to follow. Events on the form leave it untouched and reach only code interested in that one window.

I do not want a matching load event. A handler can only be wired to a form that exists, and the host creates each form itself, so nobody could be listening in time. The callback after loading already serves that purpose. The two events cover what the callback cannot express, and both names follow the `Form_Load` and `Form_Unload` naming that the dialogs use for their methods.

The order relative to `Changed()` matters when showing. A fresh About window is created, loaded and made visible before the callback runs for the first time, so a view that builds itself in the callback has no earlier chance to wire anything. If I raise `Form_Activate` after `Changed()`, a handler wired during that very callback hears the first show too. It also means that the view has probably put its widget on screen before it is asked to bring it forward.

Raising after the callback brings a re-entrancy question, because the callback may itself unload or hide the window. The pointer must therefore be read after `Changed()` returns, and the event must be skipped if the window is gone or no longer visible. For the About window, `About()` is the right source, since it is null for a window that was closed but still exists. One small helper that takes a `Form*` can serve all three show methods.

For unloading a settings dialog, I move the owning pointer into a helper before the handler runs. The member is null from then on, so a nested `UnloadTMdept` returns at its first check instead of recursing. The helper sets `visible` to false, raises `Form_Unload`, then calls the dialog's own `Form_Unload()` and lets the object go. A handler can therefore still read the controls, and also the table, which is closed only afterwards. `Changed()` follows, as it does today, once the dialog no longer exists.

`TMdeptDialog` and `Kv8Dialog` both derive from `CompanySettingsDialog`, which declares `Form_Unload()`, so one helper taking a `std::unique_ptr<CompanySettingsDialog>` covers both. The inherited virtual destructor of `Form` makes destruction through that base safe. Putting the sequence in one place keeps the two unload methods from drifting apart in when they hide, raise and close.

The About window needs separate treatment because its object outlives its closing. Its OK handler and `UnloadAbout` both clear `visible` and `loaded` and then call `Changed()`. I let the OK handler call `UnloadAbout`, so the event has one source whichever way the window is closed. `UnloadAbout` keeps calling `Changed()` for a window that is already closed, as it does now, but raises `Form_Unload` only if the window was still loaded when the call began.

As one example, take an About window that is already open and call `ShowAbout()` again. At present `visible` stays true, `changed` runs once, and a handler wired to `Form_Activate` never runs. With the new behaviour `visible` and the single `changed` call are the same, and afterwards the handler runs once. If the `changed` callback calls `UnloadAbout()` during that show, `About()` is null when the event would be due, so `Form_Activate` is not raised.

As another example, take a visible `frmTMdept` with a `Form_Unload` handler and call `UnloadTMdept()`. Today the handler never runs, and the first notice is `changed` with `TMdeptLoaded()` already false. With the new behaviour the handler runs once, sees `visible` as false, and can still read the form through the pointer it holds. `TMdeptLoaded()` is false inside the handler as well. A second `UnloadTMdept()` raises nothing and does not call `changed`.

Some limits belong in comments. A handler must not load, show or unload its own window: unloading from inside `Form_Activate` would destroy the form whose handler is running, and showing from there would recurse. The existing comment about the old About window not being dropped inside its own OK handler points at the same hazard. Handlers also belong to one object, so a window created afresh has to be wired again. Destroying the host raises neither event, since listeners may already be gone by then.

Tests should pin down that a second show of each window raises `Form_Activate` again, that a handler wired inside `changed` hears the first About show, and that `Form_Unload` arrives exactly once and before `changed`. For the About window, both the OK button and `UnloadAbout` should be covered, including a second unload that raises no event but still calls `changed`. One thing to confirm is that `Raise` does nothing for an event without a handler; that is probably so, because the setters raise events for controls whether or not anyone listens.

@@ -2,12 +2,43 @@
  * Owns the two settings dialogs and the About window and creates each one when it is first needed.
  * The calls that select a company or show a settings dialog load it first, and loading does
  * nothing when it is already there. Both dialogs get the company through Company(), and the views
- * learn of changes through the changed callback. Pointers handed out by Find or the accessors are
- * good only until that window is unloaded.
+ * learn of changes through the changed callback. Two events are also raised on the form of the
+ * window concerned: Form_Activate each time this host has shown it, also when it was on the screen
+ * already, and Form_Unload when this host unloads it, while its controls can still be read.
+ * Pointers handed out by Find or the accessors are good only until that window is unloaded, so
+ * code that keeps one lets go of it in Form_Unload. Destroying the host raises neither event.
  */
 #include "dialogs/settings_dialogs.h"
 
 namespace zentio {
+
+namespace {
+
+// Wired with Form::On, like the events of a control. A handler belongs to one window object, so a
+// window that was created afresh has to be wired again. A handler must not load, show or unload its
+// own window: that could destroy the form while its handler is still running, or raise the event
+// without end.
+constexpr std::string_view kActivateEvent = "Form_Activate";
+constexpr std::string_view kUnloadEvent = "Form_Unload";
+
+// Called after Changed(), so that a view which wires its handlers in the changed callback hears the
+// first showing too. The callback may have unloaded or hidden the window again; `window` is then
+// null or not visible, and nothing is raised.
+void RaiseActivate(Form* window) {
+    if (!window || !window->visible) return;
+    window->Raise(kActivateEvent);
+}
+
+// Ends a settings dialog that the host has already given up: its own pointer is null by the time the
+// handler runs, so a call that comes back to unload the same dialog returns at once. The table is
+// closed only after the handler, which can read the whole dialog as it was left.
+void CloseDialog(std::unique_ptr<CompanySettingsDialog> closing) {
+    closing->visible = false;
+    closing->Raise(kUnloadEvent);
+    closing->Form_Unload();
+}
+
+}  // namespace
 
 SettingsDialogs::SettingsDialogs(const Form& mainWindow, Prompts& prompts, std::unique_ptr<Registry> registry,
                                  std::unique_ptr<ProgramStarter> starter)
@@ -67,12 +98,14 @@
     tmDept_->LayOut(buttonCaption, system);
     tmDept_->visible = true;
     Changed();
+    // The pointer is read again here: the callback may have unloaded the dialog.
+    RaiseActivate(tmDept_.get());
 }
 
 void SettingsDialogs::UnloadTMdept() {
     if (!tmDept_) return;
-    tmDept_->Form_Unload();
-    tmDept_.reset();
+    // The dialog is gone when this returns, before the views are told.
+    CloseDialog(std::move(tmDept_));
     Changed();
 }
 
@@ -93,12 +126,12 @@
     LoadKv8();
     kv8_->visible = true;
     Changed();
+    RaiseActivate(kv8_.get());
 }
 
 void SettingsDialogs::UnloadKv8() {
     if (!kv8_) return;
-    kv8_->Form_Unload();
-    kv8_.reset();
+    CloseDialog(std::move(kv8_));
     Changed();
 }
 
@@ -109,23 +142,26 @@
         // Help > About after OK loads the window afresh. The old one is dropped here, not inside its own OK
         // handler.
         about_ = std::make_unique<AboutBox>(prompts_, *registry_, *starter_);
-        about_->On("cmdOK_Click", [this] {
-            about_->visible = false;
-            about_->loaded = false;
-            Changed();
-        });
+        about_->On("cmdOK_Click", [this] { UnloadAbout(); });
         about_->Form_Load();
     }
     about_->visible = true;
     Changed();
+    // About() rather than about_: a window closed by the callback still exists but is not activated.
+    RaiseActivate(About());
 }
 
-// Marks the window unloaded but keeps the object, as its OK button does; Find no longer returns
-// it.
+// Marks the window unloaded but keeps the object, because its OK button calls this from its own
+// handler; Find no longer returns it.
 void SettingsDialogs::UnloadAbout() {
     if (!about_) return;
+    // A window that was closed before has raised its Form_Unload already.
+    const bool wasLoaded = about_->loaded;
+    // Both are cleared before the event, so its handler finds the same state as the handler of a
+    // settings dialog does: hidden, and no longer returned by Find.
     about_->visible = false;
     about_->loaded = false;
+    if (wasLoaded) about_->Raise(kUnloadEvent);
     Changed();
 }
 
